After an uninstallation, the result often misstates what stayed behind. Every made folder that remains is called "není prázdný", even when it is empty, has been replaced by another folder or a link, or could not be removed. A score table deleted since the plan is still listed as kept. A settings file to be shortened that has become a link or cannot be examined is passed over silently. A temporary file that cannot be examined, or a first record no longer empty, gets a wrong reason. The result should report what is really there, with the true reason, so users know what to clean up.

The result of `perform_uninstall` is what a person reads to find out what is left on the disk. Several branches give a reason that was never checked, or give none at all. I want each of these branches to say what it actually found, without changing which files and folders are removed.

The folder loop is the clearest case. It opens the parent, looks at the entry, and skips it when the entry is `Missing` or `is_gone` says so. It then removes the entry only if it is a folder, has the recorded identity where that is known, and `remove_folder()` succeeds. When any of those conditions fails, control reaches one `push_back` that always ends in "(není prázdný)". Four different causes therefore share one text: the name now holds a link or a file, it is a different folder, the system refused the removal, or the folder really has something in it.

Take a folder `/opt/hry/zarnik` recorded with identity 2049:100, which somebody has since replaced with a fresh, empty folder of identity 2049:200. The present lines find kind `Folder`, see that the identity differs, never call `remove_folder()`, and report `adresář /opt/hry/zarnik (není prázdný)`. The user opens it and finds it empty. Under the new lines the result is `adresář /opt/hry/zarnik (je to jiný adresář, než jaký vytvořila instalace)`, and the folder is left alone exactly as before.

I move that step into a helper, `remove_made_folder`, which returns a bool and fills `why`, the same shape as `remove_planned`. Each condition then has its own exit and its own reason. A parent that cannot be opened gives the parent's error, unless the path is gone, which still counts as removed. A name held by something other than a folder is described by its kind, and an identity mismatch gets the sentence above.

The last exit needs more care. When `remove_folder()` fails, the entry's own error could simply be passed on, but its wording for a non-empty folder comes from the platform layer, and I do not want to change the text people get in the ordinary case. So the helper lists the folder after the failure and says "není prázdný" only when there are names in it. Otherwise the entry's error stands. If the listing cannot be opened, that error stands too, which is more honest than a guess.

The order matters on Windows, where an entry owns a handle to what it looked at. I keep the parent and the entry in an inner block so that both are released before the folder is opened again for listing. The second open uses `LastName::NoFollow`, so a link that takes the name in between is not followed. The listing only chooses a text and decides nothing about removal, so a race there can at worst make the reason slightly stale.

I considered moving folders that are empty but cannot be removed from `kept` to `failures`. The header describes failures as what could not be removed, so there is a case for it. But the programs that call this function probably treat a non-empty `failures` as an unsuccessful run, and that would change their outcome for something that today is only a remark. The need here is a true reason, so the folders stay in `kept` and only the text in brackets changes.

The score table has the opposite problem: the result claims something exists without looking. With `keep_scores` set, the code pushes the table's path to `kept` and puts its record entry into `staying`, although the plan may have been made while a confirmation window was open. If `data.dat` was deleted in the meantime, the result lists a kept table that does not exist. The entry is also marked to stay, which probably keeps a record alive for a missing file.

Asking `is_gone` first settles both points. A missing table is neither listed nor added to `staying`. I keep the check inside the `keep_scores` branch instead of joining it to the condition, because otherwise a missing table would fall into the `else if` and reach `remove_planned`. That call should be harmless for a missing file, but a user who asked to keep the scores should never get near the removing path, not even if a file appears between the two looks.

The settings file is silent where it should speak. `there` is true only for kind `File`, and both throws below it require `there`. A link, a folder at that name, or an entry that could not be examined therefore raises nothing, and the code that follows probably treats it like a file that is simply absent. With `keep_settings` false the same link would go through `remove_planned`, which does report what it cannot remove, so the two answers to one question disagree.

Suppose `zarnik.ini` has become a symbolic link since the plan. At present `entry.kind()` is `Link`, `there` is false, and neither throw runs. Under the new lines `there` is true because the kind is not `Missing`, the folder's identity still matches, and the code throws "místo něj je tam odkaz", which should reach the user by the same route as the existing throw for a changed folder. The link is neither followed nor replaced.

When the settings folder cannot be opened, the entry's kind says little, so `there` is then taken from `is_gone(s.folder)`. A folder that has disappeared stays quiet, as a missing file does, while one that exists but refuses to open throws the folder's own error. I keep the throwing style in this block because its neighbouring checks already use it. Turning the whole block into a function with a three-way result would move far more code than these few conditions need.

In `remove_planned`, temporary files have one reason for everything: "není to obyčejný soubor tohoto uživatele". That is false in two cases. An entry of kind `Failed` was never examined, so its own error is the answer. A file planned with `empty_only` that now has content is still a regular file of this user; it is just no longer empty, probably because an installer has started writing its record. Saying "už není prázdný" points to that. A link, a folder or somebody else's file keeps the present sentence, which is right for them.

Tests should pin each reason to its cause: a made folder with a foreign file still gives exactly "není prázdný", while one replaced by an empty folder or by a link gives the new texts and survives. Deleting `data.dat` between planning and performing with `keep_scores` should leave no mention of it in `kept`. Replacing the settings file with a link should produce one failure and leave both the link and its target unchanged. A failing `remove_folder()` on an empty folder is harder to arrange, because a read-only parent does not stop a test run as root, so that case should be skipped there.

@@ -73,7 +73,14 @@
     gone = entry.kind() == EntryKind::Missing;
     ours = entry.kind() == EntryKind::File && entry.owned_by_user() &&
            (!f.empty_only || entry.size() == 0);
-    if (!ours) why = "není to obyčejný soubor tohoto uživatele";
+    if (!ours) {
+      if (entry.kind() == EntryKind::Failed)
+        why = entry.error();
+      else if (f.empty_only && entry.kind() == EntryKind::File && entry.owned_by_user())
+        why = "už není prázdný";
+      else
+        why = "není to obyčejný soubor tohoto uživatele";
+    }
   } else {
     ours = is_recorded_file(f.recorded, entry, games, gone, why);
   }
@@ -96,6 +103,56 @@
   if (f != nullptr)
     if (const auto dir = open_recorded_folder(*f, why)) out.push_back(dir->identity());
   return out;
+}
+
+// What stands at a name where the installation's own file or folder was
+// expected, as the reason why it is left there.
+std::string found_instead(const platform::FolderEntry& entry) {
+  switch (entry.kind()) {
+    case EntryKind::File:
+      return "místo něj je tam soubor";
+    case EntryKind::Folder:
+      return "místo něj je tam adresář";
+    case EntryKind::Link:
+      return "místo něj je tam odkaz";
+    case EntryKind::Other:
+      return "místo něj je tam zařízení, roura nebo soket";
+    case EntryKind::Failed:
+      return entry.error();
+    case EntryKind::Missing:
+      break;
+  }
+  return "už tam není";
+}
+
+// Removes a folder an installation made when it is empty and still the very
+// folder that was made; false (with `why`) otherwise. Gone counts as removed.
+bool remove_made_folder(const PlannedFolder& f, std::string& why) {
+  {
+    const platform::OpenFolder parent(parent_folder(f.path));
+    if (!parent.is_open()) {
+      why = parent.error();
+      return is_gone(f.path);
+    }
+    platform::FolderEntry entry = parent.entry(file_name(f.path));
+    if (entry.kind() == EntryKind::Missing || is_gone(f.path)) return true;
+    if (entry.kind() != EntryKind::Folder) {
+      why = found_instead(entry);
+      return false;
+    }
+    if (f.known && entry.identity() != f.id) {
+      why = "je to jiný adresář, než jaký vytvořila instalace";
+      return false;
+    }
+    if (entry.remove_folder()) return true;
+    why = entry.error();
+  }
+  // Most often it holds other files: that is said plainly, any other cause
+  // in the system's words. (The entry is let go before the folder is opened
+  // again: on Windows it holds a handle.)
+  const platform::OpenFolder dir(f.path, platform::LastName::NoFollow);
+  if (dir.is_open() && !dir.names().empty()) why = "není prázdný";
+  return false;
 }
 
 }  // namespace
@@ -292,8 +349,11 @@
   if (plan.scores) {
     std::string why;
     if (keep_scores) {
-      result.kept.push_back("tabulka rekordů " + utf8(plan.scores->path()));
-      staying.insert(path_key(plan.scores->recorded.path));
+      // A table that went after the plan was made is not there to be kept.
+      if (!is_gone(plan.scores->path())) {
+        result.kept.push_back("tabulka rekordů " + utf8(plan.scores->path()));
+        staying.insert(path_key(plan.scores->recorded.path));
+      }
     } else if (!remove_planned(*plan.scores, games, why)) {
       result.failures.push_back("smazat " + utf8(plan.scores->path()) + " (" + why + ")");
       staying.insert(path_key(plan.scores->recorded.path));
@@ -318,9 +378,14 @@
           // that a handle holds open).
           const platform::OpenFolder dir(s.folder);
           platform::FolderEntry entry = dir.entry(s.name);
-          there = entry.kind() == EntryKind::File;
+          // Only a file that is gone is passed over; anything else that
+          // cannot be shortened is told.
+          there = dir.is_open() ? entry.kind() != EntryKind::Missing : !is_gone(s.folder);
+          if (there && !dir.is_open()) throw std::runtime_error(dir.error());
           if (there && dir.identity() != s.folder_id)
             throw std::runtime_error("adresář se mezitím změnil");
+          if (there && entry.kind() != EntryKind::File)
+            throw std::runtime_error(found_instead(entry));
           if (there && !entry.read(shell::kMaxSettingsFileBytes, bytes))
             throw std::runtime_error(entry.error());
         }
@@ -396,13 +461,9 @@
     if (record_stays &&
         (at_or_within(plan.record_file, f.path) || within_any(rest, f.path, plan.game)))
       continue;
-    const platform::OpenFolder parent(parent_folder(f.path));
-    platform::FolderEntry entry = parent.entry(file_name(f.path));
-    if (entry.kind() == EntryKind::Missing || is_gone(f.path)) continue;
-    if (entry.kind() == EntryKind::Folder && (!f.known || entry.identity() == f.id) &&
-        entry.remove_folder())
-      continue;
-    result.kept.push_back("adresář " + utf8(f.path) + " (není prázdný)");
+    std::string why;
+    if (!remove_made_folder(f, why))
+      result.kept.push_back("adresář " + utf8(f.path) + " (" + why + ")");
   }
   // The record that stays keeps the folders what stays in it needs.
   if (record_stays) {
